The VBMI stretch kernel treats an enlargement like a steep shrink. When the source row continues far enough, a block loads 128 source bytes and uses a two-register permute, even if its destination pixels draw on only a few dozen columns. Exact doubling of the width, a natural zoom step, also looks up every source pixel's colour twice. A stretch should load only the source columns that a block draws on, and exact doubling should look up each source pixel once. The pixels written, the arguments and the cases where Stretch returns false must stay as they are.

The cost of a stretched row is decided in two places: the plan, which fixes how many source bytes each block of 64 destination pixels loads, and the row functor, which loads them, permutes them and hands the result to `StoreBlock`. The plan sets `sourceCount` to the smaller of 128 and what is left of the source row after `block.first`. That number says how much could be loaded without leaving the row, not how much the block draws on. The functor then tests `sourceCount > 64` to decide on a second load, so the test mostly reflects the position in the row and hardly the stretch factor.

Take a source 320 pixels wide stretched to 480, with `columns[x]` equal to `x * 320 / 480` rounded down, which is probably how the caller fills it. The first block covers destination columns 0 to 63, and the last of these draws on source column 42. The block therefore needs 43 bytes, but today `sourceCount` becomes 128. The functor loads two full registers and runs `_mm512_permutex2var_epi8` across both, although no entry of `pick` goes beyond 42.

The plan already knows the right number. It compares the block's last column minus `block.first` with 128 to reject blocks that are too wide, so that distance plus one is exactly the count of source columns the block spans. I want to store it as `sourceCount` and reject when it is above 128. A distance of 128 or more and a count above 128 are the same condition, so `Stretch` refuses the same inputs as before. The header describes `sourceCount` as the source bytes to load from `first`, at most 128, and that stays true.

With an exact count, the functor's test on 64 becomes meaningful. At 64 or fewer, every entry of `pick` is below 64, so one masked load and `_mm512_permutexvar_epi8` are enough. Above 64, the second load and the two-register permute remain. In the 320 to 480 example the count is 43, and the block takes the short way. In a shrink from 300 to 200, the first block ends at source column 94, so the count is 95 and the second load covers 31 bytes instead of 64.

I considered choosing one row functor per stretch, narrow or wide, rather than testing in each block. A shrink can mix both kinds, because its last block may hold only a few pixels and span few columns. The test is already there per block, and its outcome follows the same pattern on every row, so it should predict well. Keeping it in the block is simpler and gives the mixed case its benefit too.

Exact doubling deserves more than a cheaper load. Each destination block of 64 pixels then draws on only 32 source columns, yet the three planes are looked up for all 64 positions. `LookUp` runs two `_mm512_permutex2var_epi8` and a blend for each plane, so 128 destination pixels cost twelve of those permutes for 64 distinct source pixels. It is better to finish 64 source pixels once and then repeat each finished pixel, which costs six of those permutes plus eight 32-bit permutes, two for each register of 16 pixels. The unpacking is halved as well.

For that I need the finished pixels before they are stored, and `StoreBlock` currently makes and stores them in one go. I split the making into `MakePixels`, which returns the four registers as a `PixelBlock`, and let `StoreBlock` call it. Its signature and its stores keep their meaning, so existing callers need no adjustment. The tail mask for 16 pixels moves into `FirstPixels`, a counterpart to `FirstBytes`, because the doubling store needs the same calculation.

`StoreDoubled` takes a register of 16 pixels and writes two: positions 0, 0, 1, 1 up to 7, 7, and then 8, 8 up to 15, 15. Those positions come from one array of 32 values equal to `j / 2`, loaded in two halves. The number of destination pixels left is twice the number of source pixels left, and the second register is stored only when more than 16 remain. That check matters, because `left - 16` on an unsigned value would wrap round for a short tail and produce a full mask, writing past the end of the row.

A source 70 pixels wide stretched to 140 shows both ends of this. Today there are three blocks, and the first gets a `sourceCount` of 70, so it makes a second load of 6 bytes that it never picks from. The new row functor runs twice over the source. The first pass has a `count` of 70, uses its first 64 pixels and stores destination pixels 0 to 127. The second has a `count` of 6, so `left` is 12, the mask is 0xFFF, and it stores pixels 128 to 139 and nothing beyond.

Doubling has to be recognised from `columns`, not from the two widths alone. The caller supplies the mapping, and the kernel's job is to follow it. `IsDoubling` therefore checks that `width` is twice the source width and that every `columns[x]` equals `x / 2`. This is one pass over the destination width per call, and it ends at once when the widths do not fit. A different mapping at the same width simply goes through the plan as before.

Doubling needs no plan, so that path leaves `blocks` untouched. The header calls `blocks` the storage for the stretch's plan, so a caller should not read anything from it, although this is worth a quick check in `Presenter`. The path always returns true. That agrees with the present outcome, because a doubled block spans at most 32 source columns and is never refused.

The vertical direction needs nothing new. `StretchRows` already copies a row when its source row repeats, and the doubling functor has the same call shape as the existing one, so it can be passed there directly. It is a function object for the same reason as its neighbour: it carries the instruction set along. I do not add special cases for tripling or other whole factors, since the single-register permute already helps them.

Shrinks in which a block needs more than 128 source columns stay refused. Loading four registers could serve some of them, but the declared contract is that `Stretch` returns false with nothing written there and leaves them to the portable path. The refusal still happens in the plan, before any row is made. `PlanStretchBlocks` no longer needs the source width for anything, so that parameter goes.

A test should compare every pixel with a plain loop that reads `table[row[columns[x]]]` and sets alpha to 0xFF. For doubling, source widths such as 1, 8, 9, 63, 64, 65 and 70 cover both sides of the 16-pixel store and the 64-pixel load, and guard pixels after each row would catch a wrong tail mask. A mapping of double width that differs from `x / 2` in one column pins the check in `IsDoubling`. For the plan, blocks spanning exactly 64, 65, 128 and 129 source columns pin the two load paths and the refusal.

@@ -25,7 +25,9 @@
 // With AVX-512 VBMI, 64 pixels at a time: the colour table is held in registers as
 // three 256-byte planes (blue, green, red), each looked up with two 128-byte byte
 // permutes chosen by the index's top bit; the planes and an opaque alpha plane are
-// then interleaved into 32-bit pixels.
+// then interleaved into 32-bit pixels. A stretch to exactly twice the width looks up
+// each source pixel once and repeats the finished pixel; any other stretch picks the
+// indices of a destination block first and then looks them up.
 #define ZARVIN_VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 struct PlaneTable {
@@ -40,6 +42,18 @@
     __m512i order;
 };
 
+// 64 finished pixels from left to right, 16 to a register.
+struct PixelBlock {
+    __m512i part[4];
+};
+
+// The positions that spread 16 pixels over two registers, each pixel twice:
+// 0, 0, 1, 1, ..., 7, 7 and 8, 8, 9, 9, ..., 15, 15.
+struct DoublingOrder {
+    __m512i first;
+    __m512i second;
+};
+
 ZARVIN_VBMI_TARGET VbmiTables MakeVbmiTables(const ColorTable& table) {
     alignas(64) std::uint8_t bytes[3][256];
     for (std::size_t i = 0; i < 256; ++i) {
@@ -65,15 +79,27 @@
     return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
+ZARVIN_VBMI_TARGET inline __mmask16 FirstPixels(std::size_t count) {
+    return count >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << count) - 1);
+}
+
+ZARVIN_VBMI_TARGET DoublingOrder MakeDoublingOrder() {
+    alignas(64) std::uint32_t positions[32];
+    for (std::uint32_t j = 0; j < 32; ++j) positions[j] = j / 2;
+    DoublingOrder order;
+    order.first = _mm512_load_si512(positions);
+    order.second = _mm512_load_si512(positions + 16);
+    return order;
+}
+
 ZARVIN_VBMI_TARGET inline __m512i LookUp(const PlaneTable& plane, __m512i index, __mmask64 high) {
     const __m512i low = _mm512_permutex2var_epi8(plane.quarter[0], index, plane.quarter[1]);
     const __m512i upper = _mm512_permutex2var_epi8(plane.quarter[2], index, plane.quarter[3]);
     return _mm512_mask_blend_epi8(high, low, upper);
 }
 
-// Stores the pixels of up to 64 indices, given in the tables' order.
-ZARVIN_VBMI_TARGET inline void StoreBlock(__m512i index, const VbmiTables& tables,
-                                          std::uint32_t* dst, std::size_t count) {
+// Makes the pixels of 64 indices, given in the tables' order.
+ZARVIN_VBMI_TARGET inline PixelBlock MakePixels(__m512i index, const VbmiTables& tables) {
     const __mmask64 high = _mm512_movepi8_mask(index);
     const __m512i blue = LookUp(tables.planes[0], index, high);
     const __m512i green = LookUp(tables.planes[1], index, high);
@@ -83,20 +109,40 @@
     const __m512i bgHigh = _mm512_unpackhi_epi8(blue, green);
     const __m512i raLow = _mm512_unpacklo_epi8(red, alpha);
     const __m512i raHigh = _mm512_unpackhi_epi8(red, alpha);
-    const __m512i out[4] = {
+    return PixelBlock{{
         _mm512_unpacklo_epi16(bgLow, raLow),
         _mm512_unpackhi_epi16(bgLow, raLow),
         _mm512_unpacklo_epi16(bgHigh, raHigh),
         _mm512_unpackhi_epi16(bgHigh, raHigh),
-    };
+    }};
+}
+
+// Stores the pixels of up to 64 indices, given in the tables' order.
+ZARVIN_VBMI_TARGET inline void StoreBlock(__m512i index, const VbmiTables& tables,
+                                          std::uint32_t* dst, std::size_t count) {
+    const PixelBlock pixels = MakePixels(index, tables);
     if (count >= 64) {
-        for (int i = 0; i < 4; ++i) _mm512_storeu_si512(dst + 16 * i, out[i]);
+        for (int i = 0; i < 4; ++i) _mm512_storeu_si512(dst + 16 * i, pixels.part[i]);
         return;
     }
     for (std::size_t i = 0; i < 4 && 16 * i < count; ++i) {
-        const std::size_t left = count - 16 * i;
-        const auto mask = left >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
-        _mm512_mask_storeu_epi32(dst + 16 * i, mask, out[i]);
+        _mm512_mask_storeu_epi32(dst + 16 * i, FirstPixels(count - 16 * i), pixels.part[i]);
+    }
+}
+
+// Stores the first `count` pixels of a block (all 64 when `count` is larger), each
+// one twice side by side.
+ZARVIN_VBMI_TARGET inline void StoreDoubled(const PixelBlock& pixels, const DoublingOrder& order,
+                                            std::uint32_t* dst, std::size_t count) {
+    for (std::size_t i = 0; i < 4 && 16 * i < count; ++i) {
+        const std::size_t left = 2 * (count - 16 * i);  // destination pixels
+        std::uint32_t* out = dst + 32 * i;
+        _mm512_mask_storeu_epi32(out, FirstPixels(left),
+                                 _mm512_permutexvar_epi32(order.first, pixels.part[i]));
+        if (left > 16) {
+            _mm512_mask_storeu_epi32(out + 16, FirstPixels(left - 16),
+                                     _mm512_permutexvar_epi32(order.second, pixels.part[i]));
+        }
     }
 }
 
@@ -111,20 +157,49 @@
             const StretchBlock& block = blocks[b];
             const std::uint8_t* from = sourceRow + block.first;
             const __m512i low = _mm512_maskz_loadu_epi8(FirstBytes(block.sourceCount), from);
-            const __m512i high =
-                block.sourceCount > 64
-                    ? _mm512_maskz_loadu_epi8(FirstBytes(block.sourceCount - 64), from + 64)
-                    : _mm512_setzero_si512();
             const __m512i pick = _mm512_loadu_si512(block.pick);
-            StoreBlock(_mm512_permutex2var_epi8(low, pick, high), tables, row + b * 64,
-                       block.count);
-        }
-    }
-};
+            __m512i index;
+            if (block.sourceCount <= 64) {
+                index = _mm512_permutexvar_epi8(pick, low);
+            } else {
+                const __m512i high =
+                    _mm512_maskz_loadu_epi8(FirstBytes(block.sourceCount - 64), from + 64);
+                index = _mm512_permutex2var_epi8(low, pick, high);
+            }
+            StoreBlock(index, tables, row + b * 64, block.count);
+        }
+    }
+};
+
+// Makes one destination row of exactly twice the source width (a function object for
+// the same reason).
+struct DoubleRowVbmi {
+    const VbmiTables& tables;
+    const DoublingOrder& doubling;
+    std::size_t sourceWidth;
+
+    ZARVIN_VBMI_TARGET void operator()(const std::uint8_t* sourceRow, std::uint32_t* row) const {
+        for (std::size_t x = 0; x < sourceWidth; x += 64) {
+            const std::size_t count = sourceWidth - x;
+            const __m512i raw = _mm512_maskz_loadu_epi8(FirstBytes(count), sourceRow + x);
+            const __m512i index = _mm512_permutexvar_epi8(tables.order, raw);
+            StoreDoubled(MakePixels(index, tables), doubling, row + 2 * x, count);
+        }
+    }
+};
+
+// Whether the destination columns are the source columns in order, each one twice.
+bool IsDoubling(std::size_t sourceWidth, const std::uint16_t* columns, std::size_t width) {
+    if (width != 2 * sourceWidth) return false;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (columns[x] != x / 2) return false;
+    }
+    return true;
+}
 
 // Plans the blocks of a stretch; false when a block would need more than 128 source
 // columns (a shrink to less than half the width), which the portable path takes.
-bool PlanStretchBlocks(std::size_t sourceWidth, const std::uint16_t* columns, std::size_t width,
+bool PlanStretchBlocks(const std::uint16_t* columns, std::size_t width,
                        const std::uint8_t (&order)[64], std::vector<StretchBlock>& blocks) {
     blocks.resize((width + 63) / 64);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -132,8 +207,9 @@
         const std::size_t x0 = b * 64;
         block.count = std::min<std::size_t>(64, width - x0);
         block.first = columns[x0];
-        if (columns[x0 + block.count - 1] - block.first >= 128) return false;
-        block.sourceCount = std::min<std::size_t>(128, sourceWidth - block.first);
+        // Just the columns the block draws on: up to 64 of them take a single load.
+        block.sourceCount = columns[x0 + block.count - 1] - block.first + 1;
+        if (block.sourceCount > 128) return false;
         for (std::size_t j = 0; j < 64; ++j) {
             const std::size_t x = x0 + order[j];
             block.pick[j] = x < width ? static_cast<std::uint8_t>(columns[x] - block.first) : 0;
@@ -162,9 +238,15 @@
                                 std::size_t dstStrideBytes, std::size_t width, std::size_t height,
                                 const std::uint16_t* columns, std::vector<StretchBlock>& blocks) {
     const VbmiTables tables = MakeVbmiTables(table);
+    if (IsDoubling(src.width, columns, width)) {
+        const DoublingOrder doubling = MakeDoublingOrder();
+        present_rows::StretchRows(src, dst, dstStrideBytes, width, height,
+                                  DoubleRowVbmi{tables, doubling, src.width});
+        return true;
+    }
     alignas(64) std::uint8_t order[64];
     _mm512_store_si512(order, tables.order);
-    if (!PlanStretchBlocks(src.width, columns, width, order, blocks)) return false;
+    if (!PlanStretchBlocks(columns, width, order, blocks)) return false;
     present_rows::StretchRows(src, dst, dstStrideBytes, width, height,
                               StretchRowVbmi{tables, blocks});
     return true;
